In connectionNumber_data, the Cancel row and the Retry row for a lost request spell out the same sequence of steps twice. They differ only in the scripted reply and the expected result, but a reader has to compare them line by line to see that. State the shared scenario once, so that the two rows cannot drift apart. Row names, steps and expectations stay as they are.

The rows "lost request given up (Cancel)" and "lost request asked again (Retry)" each build a RigStep from a full lambda. Both lambdas feed status("DV410"), queue SVON, feed answer("ALM;0"), script a prompt reply and run sixteen ticks. The only difference in the steps is Prompt::Answer::Cancel against Prompt::Answer::Retry, and the rows then expect true and false respectively. That contrast is the whole point of the pair, yet it is buried in two nearly equal bodies. The explanatory comments also sit only in the Cancel row, so the Retry row does not say why ALM;0 is fed or why the reply is scripted before the ticks.

The duplication carries a real risk. If someone adjusts the set-up in one row, for example the number of ticks or the answer that frees the line for SVON, the other row can quietly end up testing a different situation. The pair would then no longer show that the reply alone decides whether the connection number changes.

This function already has a pattern for the problem: the local lambda feed takes a frame and returns a RigStep, and several rows use it. I follow that pattern with a second local lambda, loseCommand, which takes the reply and returns the step. I considered a member of Rig, but these two rows are the ones that need exactly this sequence, so a wider home would only move it away from its use. I also considered a loop over the two replies, but then the row names and expected values would have to be computed or looked up, and the table would be harder to read. The command stays fixed as SVON, because both rows use it and a parameter for it would suggest a variation that does not exist.

The one detail to get right is the capture. The step runs later, after the data function has returned, so reply has to be captured by value, just as feed captures its frame; a reference would dangle. The order inside the step also matters: the reply must be queued before r.ticks(16), because the message box opens during those ticks and takes whatever is scripted. I keep that order and move the comment explaining it to the shared body, where it covers both rows.

For the Cancel row, the present lambda queues Prompt::Answer::Cancel after the ALM;0 answer, ticks sixteen times, and the row expects true. With loseCommand(Prompt::Answer::Cancel) the same five calls run in the same order with the same values, and the row still expects true. For Retry, the calls are again identical with Prompt::Answer::Retry in fourth place, and the expectation stays false. The row names do not change either, so selecting a single row by name keeps working. No new case is needed, since these two rows already pin down both replies.

@@ -539,6 +539,18 @@
     const auto feed = [](const QByteArray &frame) {
         return RigStep([frame](Rig &r) { r.line.feed(frame); });
     };
+    // SVON goes out, its answer never comes, and the failure message is answered with reply. The
+    // reply is scripted before the ticks so the time-out's message box receives it; Cancel
+    // abandons the request and counts as a new connection, Retry does not.
+    const auto loseCommand = [](Prompt::Answer reply) {
+        return RigStep([reply](Rig &r) {
+            r.line.feed(status("DV410"));
+            r.link.queueCommand("SVON");
+            r.line.feed(answer("ALM;0"));  // the outstanding poll ends, SVON goes
+            r.prompt.answer(reply);
+            r.ticks(16);
+        });
+    };
     QTest::newRow("another port chosen") << RigStep([](Rig &r) {
         r.prompt.answerText(QStringLiteral("2"));
         r.link.PortSelect();
@@ -552,22 +564,9 @@
     // With S outstanding from start, sixteen ticks lose the routine poll, which restarts the link.
     QTest::newRow("routine poll lost, link restarted")
         << RigStep([](Rig &r) { r.ticks(16); }) << true;
-    QTest::newRow("lost request given up (Cancel)") << RigStep([](Rig &r) {
-        r.line.feed(status("DV410"));
-        r.link.queueCommand("SVON");
-        r.line.feed(answer("ALM;0"));  // the outstanding poll ends, SVON goes
-        // The prompt reply is scripted before the ticks so the time-out's message box receives it;
-        // Cancel abandons the request and counts as a new connection, Retry does not.
-        r.prompt.answer(Prompt::Answer::Cancel);
-        r.ticks(16);
-    }) << true;
-    QTest::newRow("lost request asked again (Retry)") << RigStep([](Rig &r) {
-        r.line.feed(status("DV410"));
-        r.link.queueCommand("SVON");
-        r.line.feed(answer("ALM;0"));
-        r.prompt.answer(Prompt::Answer::Retry);
-        r.ticks(16);
-    }) << false;
+    QTest::newRow("lost request given up (Cancel)") << loseCommand(Prompt::Answer::Cancel) << true;
+    QTest::newRow("lost request asked again (Retry)")
+        << loseCommand(Prompt::Answer::Retry) << false;
     QTest::newRow("family change") << feed(status("DV730")) << true;
     // Changing the version field alone, from 1.23 to 1.24, counts as another drive.
     QTest::newRow("version change") << feed(answer("S;0;1;2;3;4;5;6;7;8;1.24;DV410")) << true;
